The checks for the diagnostics card cover probe rows, timing rows and the support link, but not the state of a job that is running or has failed. A mistake there could show an idle card during a benchmark, or lose the reason for a failure. Please cover the idle, running and failed states, including an error text with non-ASCII characters, and have the opening description mention them.

The opening comment says what this test file is for: the pure builders behind the diagnostics card. It names diagnosticsContent, benchmarkContent and Support::isSet. The header that declares the first two also declares a third builder, jobContent, which takes an optional progress text, an elapsed time and an optional error, and returns a JobContent. The comment does not mention it, so the state the card shows while a capture or benchmark runs has no stated coverage here. It is as pure as the other builders, so it can be checked the same way, without a window or a child process.

The header gives enough to write expectations. JobContent has isRunning, progress, elapsed and error, all false or empty by default, and error is documented as belonging to the last run, else empty. There is no separate argument for whether the job runs, so the presence of progress is probably what sets isRunning. That is the rule most worth pinning down, because inverting it would still compile.

I want three small tests, one for each state, because a failing test name then says which state broke. With no progress, an empty elapsed time and no error, the result should equal JobContent(). With the progress "size only (-s) over 3 pairs" and the elapsed time "1:15", I expect isRunning to be true, both texts to arrive as given, and error to be empty. Today a builder that returned isRunning as false for that input would get past the checks this comment describes; with the new test it fails at once.

The failed state has no progress and an error. There I expect isRunning to be false, progress to be empty and the error to arrive whole. The builder takes std::string and returns a JobContent whose texts are QString, so the bytes have to be decoded as UTF-8. For the error "Couldn’t read “/d”." a Latin-1 conversion would garble the apostrophe and the quotation marks, while a purely ASCII message would hide that mistake. Using this text makes the one test check both the state and the conversion, and I can compare against a plain literal, as the other checks on QString do.

Two combinations I leave out on purpose. The declarations do not settle whether an old error stays while a new run has progress, or whether a non-empty elapsed time is kept once nothing runs. Any expectation for those would be a guess about the implementation, so I only pass an empty elapsed time when there is no progress. The tests belong just before the Support test, next to the other content builders, and the opening comment has to name jobContent so that it stays a true summary. The header already included for the other builders declares jobContent, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure builders behind the diagnostics card. diagnosticsContent makes probe rows and
- * the access note, benchmarkContent makes timing rows and the conclusion, and Support::isSet tells
- * the placeholder link from a real one.
+ * Checks the pure builders behind the diagnostics card. jobContent makes the state of a job,
+ * diagnosticsContent makes probe rows and the access note, benchmarkContent makes timing rows and
+ * the conclusion, and Support::isSet tells the placeholder link from a real one.
  */
 #include "Tallyglass/Screens/Diagnostics/DiagnosticsContent.h"
 #include "Tallyglass/Screens/Diagnostics/Support.h"
@@ -78,6 +78,29 @@
     EXPECT_EQ(benchmarkContent({}, false), BenchmarkContent());
 }
 
+TEST(JobContent, isEmptyWhileNothingRuns) {
+    EXPECT_EQ(jobContent(std::nullopt, "", std::nullopt), JobContent());
+}
+
+TEST(JobContent, showsTheProgressOfARunningJob) {
+    const auto content = jobContent("size only (-s) over 3 pairs", "1:15", std::nullopt);
+
+    // There is no flag for a running job: its progress tells.
+    EXPECT_TRUE(content.isRunning);
+    EXPECT_EQ(content.progress, "size only (-s) over 3 pairs");
+    EXPECT_EQ(content.elapsed, "1:15");
+    EXPECT_EQ(content.error, "");
+}
+
+TEST(JobContent, tellsWhyAJobFailed) {
+    // The text isn't ASCII, so that a conversion from anything but UTF-8 would garble it.
+    const auto content = jobContent(std::nullopt, "", "Couldn’t read “/d”.");
+
+    EXPECT_FALSE(content.isRunning);
+    EXPECT_EQ(content.progress, "");
+    EXPECT_EQ(content.error, "Couldn’t read “/d”.");
+}
+
 TEST(Support, knowsThePlaceholderFromALink) {
     // A query after the placeholder path still counts as unset.
     EXPECT_FALSE(Support::isSet("https://example.org/your-payment-link?a"));
